The tests for taking title and artist from a file's name check the outcome of one undisturbed pass, but leave out what callers steer by. Nothing checks the status, the error value or the planned record. Nor do they cover a second pass over the same file, another program changing the file just before the write, or a whole run that meets a missing file and must end without a summary. Please cover these cases. A regression there could overwrite somebody else's tag or report a broken run as finished. Program behaviour must stay as it is.

The per-file checks look mainly at the text of the report line, at `counted` and at the bytes on disk. That is a good base, but `Outcome` carries more than that. Its `status` is documented as the value callers steer by, never the text, and `error` holds the system's reason when a file could not be opened, read or written. None of the checks reads either field. A step that writes the right line and sets the wrong status would pass.

The smallest part of the work is therefore to sharpen the checks that exist. A successful step has to give `Status::Done` and `error` 0. The missing `gone.mp3` has to give `Status::Stopped`, `ENOENT` and `counted` false, next to the `Next::Stop` that is already expected. The append that runs into the size limit has to give `Status::Failed` with `Next::GoOn`, because a file that fails in the write does not end the run.

The successful step can say one thing more. `Outcome` holds the plan the step carried out, and `plan.after` is the record the file ends in afterwards. Comparing it with the last 128 bytes on disk ties the plan to the file. A preview describes the same kind of plan, so this is the promise a user relies on when reading one. `tailOf` in the fixture already cuts out those 128 bytes.

The second gap is repetition. A user may well run the same job over a folder twice. On the second pass the record already holds the result, so the status should be `Status::Unchanged` and no write should happen. Comparing bytes alone cannot prove that, since rewriting identical bytes leaves the same file. I need something that notices the attempt itself.

The tag code offers exactly that: `tag::testing::setBeforeWrite` installs a hook that is called with the path right before every write. If the hook replaces the whole file, any attempted write becomes visible in the content. I wrap it in a small class, `OtherProgram`, whose destructor clears the hook. The hook is global, and one left behind would spoil whatever test runs next in the same process.

The second-pass test starts from a record with title "Was", artist "Who", comment "Hi", byte 126 set to 7 and genre 17. `RecordBuilder` fills with NUL, so byte 125 is already NUL and the 7 is an ID3v1.1 track number. For `Kmen - Rock.mp3` the first pass must leave "Rock" and "Kmen" padded with blanks and every other byte as it was, the track included. The second pass runs with `OtherProgram` ready to put "written again" in place of the file, and the file must still equal the first result.

The third gap is the one with real damage behind it. `TagFile` takes no lock. Instead it rereads the end of the file before an overwrite and refuses with `kChangedSinceRead` when the record is no longer the one it read. The per-file step has to pass this refusal on properly. Take `A - B.mp3` ending in a record titled "Was", and let another program leave one titled "Theirs" before the write. The expected answer is `Status::Failed`, that error value, the line `A - B.mp3  ==>  *** FAILED ***!!`, and the other program's bytes untouched. With the present checks, a step that ignored the refusal and reported success would go unnoticed.

A file without a tag behaves differently, and the difference deserves its own test. An append relies on no record that was read; it lands at the true end of the file at the moment of the write. If the other program makes the file four bytes longer with "more", the step still succeeds and the new tag stands behind those four bytes. The expected content is the longer file, then "TAG", the title "B", the artist "A", 64 blanks and 0xFF. Code that appended at the length seen when the file was opened would lay the tag over "more", and this test would show it.

I considered changing the file from a second thread instead of using the hook. That would be closer to life, but the moment between read and write could not be hit reliably, so the test would pass or fail by chance. The hook sits at precisely that point, which makes the result the same every time.

The last gap concerns the summary. A single step only answers `Next::Stop`; whether the summary line is withheld is decided by the run, so only a run can show it. I use `tagsFromNamesJob` with `batch::run` and an observer, `KeptReport`, that keeps the lines and the number of the file that could not be opened. With `A - B.mp3`, `gone.mp3` and `C - D.mp3`, the run must end with `Next::Stop`, `worked` 2 and `StopReason::OpenFailed`, and the observer must hear of file 2. The first file has its report line, the third is still plain audio, and no line contains `kTagsFromNamesSummary`.

A check that a text is absent is weak alone, since a misspelt text is absent as well. So the same test then runs the job over `C - D.mp3` only and expects the summary text followed by 1, with `counted` 1. I leave `A - B.mp3` out of that second run because it is already tagged. Whether an unchanged file counts in the summary is not something I want this test to settle by accident.

A few details need care. `batch::run` takes the folder as a string, and I would rather not depend on how it joins folder and name. `dir.file("")` yields the folder's path with a separator at its end, which should work either way, because a doubled separator is harmless. For the failed append I only expect `error` to be nonzero. The fixture says such writes fail with `EFBIG`, but a write that stops after 10 bytes may probably be reported with another reason.

The comment at the top of the file describes what the tests look at, so it has to mention the other program and the runs over a folder. The includes grow by the standard headers for `std::any_of`, `ENOENT`, `std::move` and `std::vector`. Everything else comes from headers already reached through `batch/TagsFromNames.h` and the fixture, and no program code changes.

@@ -3,11 +3,18 @@
  * name and its settings go in, a rendered tag block comes out, and its two fields are compared
  * byte by byte. The later ones run the same step on real files in a temporary folder and look at
  * three results together: the outcome, the report line and what is on disk afterwards, also when
- * the file cannot be opened or the write breaks off.
+ * the file cannot be opened, the write breaks off or another program changes the file just before
+ * the write. Whole runs over a folder show what one file cannot: where the run stops and whether
+ * the summary is written.
  */
 #include "batch/TagsFromNames.h"
 
 #include "BatchFixture.h"
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 using namespace batch;
 
@@ -27,6 +34,39 @@
         out += text;
     return out;
 }
+
+// Another program at work on the same file: right before each write of the step it leaves `bytes`
+// as the whole file. It acts on a write only, so an untouched file shows that none was tried.
+class OtherProgram {
+public:
+    explicit OtherProgram(std::string bytes)
+    {
+        tag::testing::setBeforeWrite(
+            [bytes = std::move(bytes)](const std::string& path) { writeBytes(path, bytes); });
+    }
+    ~OtherProgram() { tag::testing::setBeforeWrite(nullptr); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+};
+
+// Keeps the lines of a run's report and the number of the file that could not be opened.
+class KeptReport : public RunObserver {
+public:
+    void line(std::string_view text) override { lines_.emplace_back(text); }
+    void fileDone(int, int) override {}
+    void openFailed(int number, int, const std::string&, tag::OpenMode) override { failedAt_ = number; }
+
+    int failedAt() const { return failedAt_; }
+    bool has(std::string_view text) const
+    {
+        return std::any_of(lines_.begin(), lines_.end(),
+                           [&](const std::string& kept) { return kept.find(text) != std::string::npos; });
+    }
+
+private:
+    std::vector<std::string> lines_;
+    int failedAt_ = 0;
+};
 
 } // namespace
 
@@ -103,6 +143,11 @@
         const Outcome outcome = tagsFromNameFile(dir.file(name), settings);
         EXPECT_EQ(outcome.next, Next::GoOn);
         EXPECT_TRUE(outcome.counted);
+        EXPECT_EQ(outcome.status, Status::Done);
+        EXPECT_EQ(outcome.error, 0);
+        // The plan names the very record that the file now ends in.
+        EXPECT_EQ(std::string(outcome.plan.after.begin(), outcome.plan.after.end()),
+                  tailOf(readBytes(dir.file(name))));
         EXPECT_EQ(outcome.reportLine, std::string(name) + "  ==>  TAG Fields APPLIED.");
     }
     // The 64 blanks are album, year and comment (30 + 4 + 30); with marker, two fields and genre
@@ -126,12 +171,85 @@
     TempDir dir;
     const Outcome outcome = tagsFromNameFile(dir.file("gone.mp3"), {"-", false});
     EXPECT_EQ(outcome.next, Next::Stop);
+    EXPECT_EQ(outcome.status, Status::Stopped);
+    EXPECT_EQ(outcome.error, ENOENT);
+    EXPECT_FALSE(outcome.counted);
     // Asserted, not just expected, because the next line dereferences the optional.
     ASSERT_TRUE(outcome.failedOpen);
     EXPECT_EQ(*outcome.failedOpen, tag::OpenMode::Update);
     EXPECT_TRUE(outcome.reportLine.empty());
     // Opening for update must not create the missing file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone.mp3")));
+}
+
+TEST(TagsFromNamesFile, SecondPassWritesNothing)
+{
+    TempDir dir;
+    const std::string path = dir.file("Kmen - Rock.mp3");
+    // The 7 behind the NUL at byte 125 is an ID3v1.1 track number, which must stay as well.
+    const RecordBuilder old = RecordBuilder().title("Was").artist("Who").comment("Hi").byte(126, 7).genre(17);
+    const std::string tagged = kAudio + RecordBuilder(old).title("Rock", ' ').artist("Kmen", ' ').bytes();
+    writeBytes(path, kAudio + old.bytes());
+    EXPECT_EQ(tagsFromNameFile(path, {"-", false}).status, Status::Done);
+    EXPECT_EQ(readBytes(path), tagged);
+
+    // Writing the same bytes again would not show in the file; the other program makes it show.
+    const OtherProgram other("written again");
+    EXPECT_EQ(tagsFromNameFile(path, {"-", false}).status, Status::Unchanged);
+    EXPECT_EQ(readBytes(path), tagged);
+}
+
+TEST(TagsFromNamesFile, TagChangedMeanwhileIsNotOverwritten)
+{
+    TempDir dir;
+    const std::string path = dir.file("A - B.mp3");
+    const std::string theirs = kAudio + RecordBuilder().title("Theirs").bytes();
+    writeBytes(path, kAudio + RecordBuilder().title("Was").bytes());
+    const OtherProgram other(theirs);
+    const Outcome outcome = tagsFromNameFile(path, {"-", false});
+    EXPECT_EQ(outcome.next, Next::GoOn);
+    EXPECT_EQ(outcome.status, Status::Failed);
+    EXPECT_EQ(outcome.error, tag::kChangedSinceRead);
+    EXPECT_FALSE(outcome.counted);
+    EXPECT_EQ(outcome.reportLine, "A - B.mp3  ==>  *** FAILED ***!!");
+    EXPECT_EQ(readBytes(path), theirs);
+}
+
+TEST(TagsFromNamesFile, NewTagGoesBehindBytesAddedMeanwhile)
+{
+    TempDir dir;
+    const std::string path = dir.file("A - B.mp3");
+    const std::string longer = kAudio + "more";
+    writeBytes(path, kAudio);
+    const OtherProgram other(longer);
+    EXPECT_EQ(tagsFromNameFile(path, {"-", false}).status, Status::Done);
+    EXPECT_EQ(readBytes(path), longer + "TAG" + field("B") + field("A") + std::string(64, ' ') + "\xFF");
+}
+
+TEST(TagsFromNamesRun, MissingFileEndsTheRunWithoutSummary)
+{
+    TempDir dir;
+    writeBytes(dir.file("A - B.mp3"), kAudio);
+    writeBytes(dir.file("C - D.mp3"), kAudio);
+    const std::string folder = dir.file(""); // with a separator at its end
+    const Job job = tagsFromNamesJob({"-", false});
+
+    KeptReport stopped;
+    const RunResult broken = batch::run(folder, {"A - B.mp3", "gone.mp3", "C - D.mp3"}, job, stopped);
+    EXPECT_EQ(broken.end, Next::Stop);
+    EXPECT_EQ(broken.stop, StopReason::OpenFailed);
+    EXPECT_EQ(broken.worked, 2);
+    EXPECT_EQ(stopped.failedAt(), 2);
+    EXPECT_TRUE(stopped.has("A - B.mp3  ==>  TAG Fields APPLIED."));
+    EXPECT_FALSE(stopped.has(kTagsFromNamesSummary));
+    EXPECT_EQ(readBytes(dir.file("C - D.mp3")), kAudio);
+
+    // The same job without the missing file does write the summary.
+    KeptReport finished;
+    const RunResult whole = batch::run(folder, {"C - D.mp3"}, job, finished);
+    EXPECT_EQ(whole.end, Next::GoOn);
+    EXPECT_EQ(whole.counted, 1);
+    EXPECT_TRUE(finished.has(std::string(kTagsFromNamesSummary) + "1"));
 }
 
 // The full disk is a file size limit (setrlimit): POSIX only.
@@ -151,6 +269,9 @@
     }
     EXPECT_EQ(outcome.reportLine, "A - B.mp3  ==>  *** FAILED ***!!");
     EXPECT_FALSE(outcome.counted);
+    EXPECT_EQ(outcome.next, Next::GoOn);
+    EXPECT_EQ(outcome.status, Status::Failed);
+    EXPECT_NE(outcome.error, 0);
     EXPECT_EQ(readBytes(path), kAudio);
 }
 #endif
